The desktop lookup misreads some entries of user-dirs.dirs, a file written in shell syntax. A backslash escape inside the quotes ends up in the path, a comment after the closing quote makes the entry count for nothing, and `$HOMEWORK/x` is read as the home folder plus `WORK/x`. Without a home folder, `$HOME/Desktop` becomes `/Desktop`, and the file itself is looked for at the root. Recordings can then go to the wrong folder. Quoted values should be read as the shell reads them. Entries with broken quoting or an unusable `$HOME` should be passed over, as relative ones are.

The value handling in `desktopDir` is plain text trimming. It takes what follows `XDG_DESKTOP_DIR=`, strips one quote from each end if both are there, replaces a leading `$HOME` by the home folder and accepts the result if it is absolute. That works for the usual `"$HOME/Desktop"`, but the file is meant to be read by a shell, and the trimming departs from shell rules in several places. The result matters because an installed program puts its default Recordings folder below whatever `desktopDir` returns.

The first fault is escapes. In double quotes, a folder name that contains a quote, a dollar sign, a backtick or a backslash has to be written with a backslash in front of that character. For `"/data/24\" screen"` the present code removes the outer quotes and returns `/data/24\" screen`, backslash included, which is not the folder the user means. With the new code the same line gives `/data/24" screen`.

The second fault is the test that the value ends with a quote. With a home of `/home/u`, the line `XDG_DESKTOP_DIR="$HOME/Work" # second disk` does not end with one, so nothing is stripped. The value still begins with a quote, is therefore not absolute, and is passed over. Unless a later line helps, the result is `/home/u/Desktop` although the file plainly says `/home/u/Work`. I want to search for the quote that really closes the text and then look at what follows it.

The third fault is `startsWith` on `$HOME` with no look at the next character. `"$HOMEWORK/Desk"` refers to a different shell variable, yet today it gives `/home/uWORK/Desk`, a path that nobody has named. `$HOME` should count only when it is the whole value or is followed by a slash. Otherwise the text stays as written, is relative, and falls under the existing rule that a relative value is skipped.

The last fault appears when no home folder can be found. If XDG_CONFIG_HOME is set, the file can still be read, and `$HOME/Desktop` then turns into an empty string plus `/Desktop`, a folder at the root. `xdgDir` already refuses that kind of join and returns an empty string. If XDG_CONFIG_HOME is not usable either, `roamingDataDir` is empty and the code tries to open `/user-dirs.dirs`. Both cases should follow the rule that `xdgDir` sets: no home, no joined path.

Patching the existing conditions one at a time would not be enough, because the order of the steps matters. If I resolve escapes first and look for `$HOME` afterwards, an escaped `\$HOME/x` becomes indistinguishable from a real reference. If I insert the home folder first and resolve escapes on the whole string, a backslash that belongs to the home folder's own name can be lost. So the reference has to be recognised in the raw text, and only the remainder is unescaped. That is easiest to see in one function, `userDirPath`, which takes the value and the home folder and returns either a clean absolute path or an empty string.

It rests on two small helpers. `closingQuote` walks from the opening quote and lets each backslash take the next character with it, so `\"` does not end the text, while the last quote after a doubled backslash does. `unescapeQuoted` drops a backslash only before the four characters for which the shell drops it inside double quotes. Before any other character the backslash stays, so `"/data/a\b"` keeps giving `/data/a\b`.

After the closing quote I accept the end of the value, or white space followed by `#`. Anything else makes the entry unusable. That includes `"/a"#b`, where the shell does not see a comment because no space precedes the `#`. It also includes the joined form `"$HOME"/Desktop`, which the present code passes over as well, since its value starts with a quote but does not end with one. Supporting it would take a general shell word parser, which seems too much for a format that names only `$HOME/...` or an absolute path.

One result becomes stricter, and I accept that. A line such as `"/data/24" screen"`, with a bare quote in the middle, yields `/data/24" screen` today because only the outer characters are examined. To the shell, that quoting is broken, so the entry is now skipped. Likewise `"/data/x\"` gives `/data/x\` today, but its last quote is escaped and the text never closes, so it is skipped too.

Unquoted values keep their present treatment apart from the stricter `$HOME` test and the missing-home case. `XDG_DESKTOP_DIR=/data/My Desk` still gives `/data/My Desk`, even though a shell would split it at the space. Someone may depend on that leniency, and nothing about quoting requires taking it away. The search order stays as well: the first usable line wins, and an unusable one sends the loop on to the next.

With no home and no other usable entry, `desktopDir` now reaches its final return and gives an empty string, where a `$HOME/Desktop` entry gave `/Desktop` before. The caller that appends `/Recordings` then builds `/Recordings`, which is no better a place, but it already gets that whenever there is neither a home nor an entry. Handling the empty string is the caller's concern. The comment at the top of the namespace should say that this case extends to `$HOME` entries.

Tests can point XDG_CONFIG_HOME at a temporary folder, write a user-dirs.dirs there and set HOME. They should pin the escaped quote, a doubled backslash just before the closing quote, the trailing comment, `$HOMEWORK`, and `"\$HOME/x"` being skipped in favour of a later valid line. A plain `"$HOME/Desktop"` and a bare `"$HOME"` belong there too, to show that ordinary entries still work. The case without a home is harder, because `homeDir` falls back to the user database when HOME is empty, so it probably needs an account that has no entry there.

@@ -16,8 +16,8 @@
 // Paths are worked out afresh on each call from the environment, the user database and the build's
 // constants; nothing is cached. The settings and state folders share one lookup that falls back to
 // the home folder, and the desktop lookup reads its configuration file from the settings folder.
-// Where no home folder can be found, the fallbacks give an empty string, which callers have to
-// expect.
+// Where no home folder can be found, the fallbacks give an empty string and a desktop entry that
+// starts with $HOME is passed over, so callers have to expect an empty string.
 QString homeDir()
 {
     const QString home = qEnvironmentVariable("HOME");
@@ -30,6 +30,33 @@
     return {};
 }
 
+// Position of the quote that closes the double-quoted text at the start of value, or -1 when the
+// text is not closed. A backslash takes the next character with it, so \" does not close the text.
+int closingQuote(const QString& value)
+{
+    for (int i = 1; i < value.size(); ++i) {
+        if (value.at(i) == u'\\')
+            ++i;
+        else if (value.at(i) == u'"')
+            return i;
+    }
+    return -1;
+}
+
+// Inside double quotes the shell drops a backslash only in front of ", \, $ and `. In front of any
+// other character the backslash belongs to the text.
+QString unescapeQuoted(const QString& text)
+{
+    const QString escapable = QStringLiteral("\"\\$`");
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\\' && i + 1 < text.size() && escapable.contains(text.at(i + 1)))
+            ++i;
+        result += text.at(i);
+    }
+    return result;
+}
+
 // An XDG variable counts only when it holds an absolute path.
 QString xdgDir(const char* variable, const char* fallbackUnderHome)
 {
@@ -40,6 +67,35 @@
     // Without a home the result stays empty; joining anyway would name a folder at the root, such
     // as "/.config".
     return home.isEmpty() ? QString() : QDir::cleanPath(home + u'/' + QLatin1String(fallbackUnderHome));
+}
+
+// The folder that a value of user-dirs.dirs names, or an empty string when the value is unusable.
+// An unquoted value is taken as it stands, spaces included.
+QString userDirPath(const QString& value, const QString& home)
+{
+    QString text = value;
+    const bool quoted = value.startsWith(u'"');
+    if (quoted) {
+        const int end = closingQuote(value);
+        if (end < 0)
+            return {};
+        // Only a comment may follow the closing quote, and it needs white space in front.
+        const QString rest = value.mid(end + 1);
+        if (!rest.isEmpty() && !(rest.at(0).isSpace() && rest.trimmed().startsWith(u'#')))
+            return {};
+        text = value.mid(1, end - 1);
+    }
+    // $HOME is looked for before the escapes are resolved, so that \$HOME stays plain text, and
+    // the home folder itself is never unescaped.
+    QString prefix;
+    if (text == QLatin1String("$HOME") || text.startsWith(QLatin1String("$HOME/"))) {
+        if (home.isEmpty())
+            return {};
+        prefix = home;
+        text = text.mid(5);
+    }
+    const QString path = prefix + (quoted ? unescapeQuoted(text) : text);
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
 }
 
 // canonicalFilePath is empty for a path that does not exist, so a missing folder is compared by
@@ -76,25 +132,20 @@
 {
     // Lines look like: XDG_DESKTOP_DIR="$HOME/Desktop" (only $HOME/... or an absolute path).
     const QString home = homeDir();
-    QFile file(roamingDataDir() + QStringLiteral("/user-dirs.dirs"));
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    const QString configDir = roamingDataDir();
+    QFile file(configDir + QStringLiteral("/user-dirs.dirs"));
+    // Without a settings folder the name above would mean a file at the root.
+    if (!configDir.isEmpty() && file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         QTextStream in(&file);
         while (!in.atEnd()) {
             const QString line = in.readLine().trimmed();
             if (!line.startsWith(QLatin1String("XDG_DESKTOP_DIR=")))
                 continue;
             // 16 is the length of "XDG_DESKTOP_DIR=".
-            QString value = line.mid(16).trimmed();
-            // The size test keeps a lone quote from counting as both the opening and the closing
-            // one.
-            if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-                value = value.mid(1, value.size() - 2);
-            if (value.startsWith(QLatin1String("$HOME")))
-                value = home + value.mid(5);
-            // A value that is still relative is passed over and the search goes on with the next
-            // line.
-            if (QDir::isAbsolutePath(value))
-                return QDir::cleanPath(value);
+            const QString path = userDirPath(line.mid(16).trimmed(), home);
+            // An unusable value is passed over and the search goes on with the next line.
+            if (!path.isEmpty())
+                return path;
         }
     }
     return home.isEmpty() ? QString() : home + QStringLiteral("/Desktop");
